The 2 MB preference benchmarks time reading the keys the programs use, and changing one key, only through the file on disk. Each figure mixes property-list work with opening, reading, replacing and syncing the file, so when one gets slower nobody can tell which half is to blame. We want in-memory counterparts of both operations, using the same keys and the same one-key change on the same 2 MB fixture, reported in milliseconds beside the existing ones. They must report an error rather than a time if the work fails. Existing benchmarks keep their names and what they measure.

BM_PreferencesRead_2MB goes through prefs::loadKeys with three keys, and BM_PreferencesRewrite_2MB goes through prefs::updateFile with one changed key. Both take a path, so both times include the file system. For the rewrite that share is large by design, since the comment at the top names atomic replacement with fsync. A slower result therefore says that something in the chain got slower, but not whether it was the property-list code or the disk.

The in-memory benchmarks in the file do not close that gap. BM_PlistParse_2MB and BM_PlistWriteBinary_2MB go by their names for a whole parse and a whole write, and the programs do neither when they want three keys or change one. The plist header offers functions for exactly those two jobs: parseKeys, which checks everything but builds only the named entries, and rewriteBinary, which applies changes to checked bytes by copying stored objects without decoding them. prefs::loadKeys and prefs::updateFile probably rest on these, but even if they do not, the functions do the equivalent work and deserve a figure of their own.

So I add BM_PlistParseKeys_2MB and BM_PlistRewrite_2MB. I considered timing the phases inside the existing benchmarks with paused timers, but the prefs calls are single calls from here and cannot be split. Subtracting CPU time from wall time does not answer the question either, because copying file data in the kernel is CPU time as well. A separate benchmark per operation, on the same fixture, is the plain way to get comparable numbers.

The comparison only holds if both sides ask for the same thing. The key list is now a local array kKeys inside BM_PreferencesRead_2MB, and the changed key is a literal in the rewrite. I move both to the top of the namespace as kProgramKeys and kStampKey, and the existing benchmarks use them too. kStampKey is a char array rather than a string_view because prefs::Change holds a std::string, which a string_view does not convert to implicitly, whereas plist::KeyChange holds a string_view. A char array initialises both. The values stay the same: loadKeys still receives colorTemplates, activeTemplateId and colorLastModified, in that order.

For the key read I pass the bytes by view to parseKeys instead of using parseKeysOwned. The owned form consumes its buffer, so each iteration would need a fresh 2 MB copy, either timed or hidden behind a paused timer. With the view, the values that are built are copied out of the bytes, so the figure includes a copy of the stored templates. That is a small difference from a caller that gives its buffer up, and it is worth remembering when the two numbers are compared. I also report bytes processed, as BM_PlistParse_2MB does, so the two parsing rates can be read side by side.

For the rewrite, rewriteBinary requires bytes that have already been checked. An update reads the file afresh each time, so the check is part of its cost and belongs inside the timed loop. I call parseKeys with no keys, which the header defines as checking the file and returning an empty dictionary, and then rewriteBinary with the one change. The stamp advances as it does in the file version: it starts at 1.0, so the first iteration writes 2.0 and the second writes 3.0.

The failure cases matter because a benchmark that fails quickly looks like a very good result. If the fixture were damaged, parseKeys would return a null root in a short time, and an unguarded loop would report that time. With the guard, BM_PlistParseKeys_2MB stops with the parser's own error text. BM_PlistRewrite_2MB stops when the root is null, when rewriteBinary returns nothing, and also when the format is not Binary. That last test is needed because an XML fixture passes parseKeys, yet rewriteBinary is only defined for a binary list. The fixture is probably binary already, which still has to be checked against the script that writes it.

Nothing else has to change in the program, since every property-list function used is already declared in plist/plist.h. The comment at the top describes only the file-based work, so I extend it to say what the Plist benchmarks are for. If a script selects benchmarks by name, it may need the two new names, and that should be checked too.

There is no unit test to write for timings. What a run should confirm is that both new benchmarks finish without an error on the usual fixture, and that the existing ones still appear under their present names. The guards then keep later runs honest, because a reader or writer that begins to refuse the fixture shows up as an error and not as a speedup.

@@ -1,5 +1,7 @@
 // The preferences layer on a 2 MB preference file: reading it, and rewriting it with one key
-// changed (read-modify-write, atomic replacement with fsync).
+// changed (read-modify-write, atomic replacement with fsync). The Plist benchmarks time
+// property-list work alone, in memory, so that its share of those figures can be told from the
+// file system's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +12,11 @@
 
 namespace tintdock::bench {
 namespace {
+
+// The key that the rewriting benchmarks change.
+constexpr char kStampKey[] = "colorLastModified";
+// The keys that the programs read.
+constexpr std::string_view kProgramKeys[] = {"colorTemplates", "activeTemplateId", kStampKey};
 
 void copyBigFile(const TempHome& home) {
   std::filesystem::copy_file(std::filesystem::path(fixturesDir()) / "prefs_2mb.plist",
@@ -34,8 +41,7 @@
 
 // What the programs do: the keys they use, the rest of the file checked.
 void BM_PreferencesRead_2MB(benchmark::State& state) {
-  constexpr std::string_view kKeys[] = {"colorTemplates", "activeTemplateId", "colorLastModified"};
-  readBigFile(state, [&](const std::string& path) { return prefs::loadKeys(path, kKeys); });
+  readBigFile(state, [](const std::string& path) { return prefs::loadKeys(path, kProgramKeys); });
 }
 BENCHMARK(BM_PreferencesRead_2MB)->Unit(benchmark::kMillisecond);
 
@@ -51,7 +57,7 @@
   double stamp = 1.0;
   for (auto _ : state) {
     files::WriteResult written = prefs::updateFile(
-        home.preferencesFile(), {{"colorLastModified", plist::makeReal(stamp += 1.0)}});
+        home.preferencesFile(), {{kStampKey, plist::makeReal(stamp += 1.0)}});
     if (!written.ok) {
       state.SkipWithError(written.error.c_str());
       break;
@@ -70,6 +76,21 @@
 }
 BENCHMARK(BM_PlistParse_2MB)->Unit(benchmark::kMillisecond);
 
+// BM_PreferencesRead_2MB without the file: the same keys, from bytes in memory.
+void BM_PlistParseKeys_2MB(benchmark::State& state) {
+  const std::string bytes = readFixture("prefs_2mb.plist");
+  for (auto _ : state) {
+    auto parsed = plist::parseKeys(bytes, kProgramKeys);
+    if (!parsed.root) {
+      state.SkipWithError(parsed.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_PlistParseKeys_2MB)->Unit(benchmark::kMillisecond);
+
 void BM_PlistWriteBinary_2MB(benchmark::State& state) {
   auto parsed = plist::parse(readFixture("prefs_2mb.plist"));
   for (auto _ : state) {
@@ -79,5 +100,26 @@
 }
 BENCHMARK(BM_PlistWriteBinary_2MB)->Unit(benchmark::kMillisecond);
 
+// BM_PreferencesRewrite_2MB without the file: the bytes checked, then the same key changed.
+void BM_PlistRewrite_2MB(benchmark::State& state) {
+  const std::string bytes = readFixture("prefs_2mb.plist");
+  double stamp = 1.0;
+  for (auto _ : state) {
+    auto checked = plist::parseKeys(bytes, {});
+    if (!checked.root || checked.format != plist::Format::Binary) {
+      state.SkipWithError("the 2 MB file is not a binary property list");
+      break;
+    }
+    const plist::KeyChange changes[] = {{kStampKey, plist::makeReal(stamp += 1.0)}};
+    auto rewritten = plist::rewriteBinary(bytes, changes);
+    if (!rewritten) {
+      state.SkipWithError("the 2 MB file was not rewritten");
+      break;
+    }
+    benchmark::DoNotOptimize(rewritten);
+  }
+}
+BENCHMARK(BM_PlistRewrite_2MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tintdock::bench
